When a terminal fault case cannot be set up on the machine at hand, the test prints that the case is skipped but not why. A missing permission and a failed system call look the same, so nobody can tell whether the skip is expected there. The skip message should also give the system's reason. Cases that can be set up should run as before.

The reason is lost in the child process. When `prepare()` returns false, `startWithErrorPipe` writes the fixed text `kCannotSetUp`, which is "cannot set up\n", to the error pipe and exits with 1. At that moment `errno` probably still holds the cause, since the callbacks that can fail appear to do so through system calls, but nobody reads it. The parent then has only the fixed text to compare against, and the loop prints the case name with "cannot be set up here".

The child is the right place to pick up the reason, because `errno` belongs to that process and the parent can learn it only through the pipe. I make `kCannotSetUp` the prefix "cannot set up: " and let the child append `std::strerror(errno)` and a newline. The exit status could carry the error number instead, but `started` calls `waitExit()` without keeping its result, and a bare number would also have to be told apart from the program's own exit codes. The pipe already carries this report, so extending the text is the smaller step.

Since the text now varies, the equality tests in `started` no longer work. A small helper, `setUpFailure`, checks that `run.reports` begins with the prefix and ends with a newline, and returns what lies between them. It returns an empty string otherwise, so `started` can use it both to stop waiting and to decide its result, and the loop can use it for the message. Requiring the newline means that a partly received report is not taken for a complete reason. Calling `back()` is safe there, because it is evaluated only once the non-empty prefix has matched.

Take a case named "size limit" whose `prepare()` fails with `EPERM`. Today the pipe carries "cannot set up\n" and the output is "skipped: size limit cannot be set up here". With the change the pipe carries "cannot set up: Operation not permitted\n", and the output is "skipped: size limit cannot be set up here: Operation not permitted". If the program itself writes "Runtime error 5: ..." to the pipe, the prefix does not match, `setUpFailure` returns an empty string, and `started` returns true, just as the present comparison does.

The callback now has one more duty: when it returns false, `errno` must say why. I state that in the comment on `startWithErrorPipe`, because a callback that returned false without a failed call would produce a misleading reason. The child must also read `errno` before any other call can change it, so the report is built first thing in the failure branch. I see no need for a separate test of these helpers. What has to hold is that a case which can be set up still gets past `started`, and that a skipped one still ends in `continue` after its message.

@@ -19,12 +19,13 @@
 
 using namespace kvarn::testing;
 
-// What a child reports when it cannot set up its case here.
-constexpr const char* kCannotSetUp = "cannot set up\n";
+// What a child reports when it cannot set up its case here; the system's
+// reason and a newline follow.
+constexpr const char* kCannotSetUp = "cannot set up: ";
 
 // Starts the program on the terminal, its standard error into a pipe the
 // run reads as its reports; `prepare` runs in the child before the program
-// and returns false when the case cannot be set up.
+// and returns false, with errno saying why, when the case cannot be set up.
 void startWithErrorPipe(
     PtyRun& run, const std::function<bool()>& prepare = [] { return true; }) {
     int err[2];
@@ -34,7 +35,8 @@
         takeTerminal(run);
         close(err[0]);
         if (!prepare()) {
-            [[maybe_unused]] ssize_t n = write(err[1], kCannotSetUp, std::strlen(kCannotSetUp));
+            const std::string report = kCannotSetUp + std::string(std::strerror(errno)) + "\n";
+            [[maybe_unused]] ssize_t n = write(err[1], report.data(), report.size());
             _exit(1);
         }
         execProgram(run.slave, run.slave, err[1]);
@@ -51,12 +53,22 @@
         run.reports.append(buf, static_cast<std::size_t>(n));
 }
 
-// Waits for the usage notice; false when the child could not set up its case.
+// Why the child could not set up its case; empty when it has not reported
+// that, or not yet to the end of the line.
+std::string setUpFailure(const PtyRun& run) {
+    const std::string& reports = run.reports;
+    if (reports.rfind(kCannotSetUp, 0) != 0 || reports.back() != '\n') return "";
+    const std::size_t start = std::strlen(kCannotSetUp);
+    return reports.substr(start, reports.size() - start - 1);
+}
+
+// Waits for the usage notice; false when the child could not set up its
+// case, and setUpFailure() then tells why.
 bool started(PtyRun& run) {
     run.pumpUntil([&] {
-        return run.screen.find(kNoticePrompt) != std::string::npos || run.reports == kCannotSetUp;
+        return run.screen.find(kNoticePrompt) != std::string::npos || !setUpFailure(run).empty();
     });
-    if (run.reports != kCannotSetUp) return true;
+    if (setUpFailure(run).empty()) return true;
     run.waitExit();
     return false;
 }
@@ -115,7 +127,8 @@
         const termios before = run.modes();
         startWithErrorPipe(run, c.prepare);
         if (!started(run)) {
-            std::printf("skipped: %s cannot be set up here\n", c.name);
+            std::printf("skipped: %s cannot be set up here: %s\n", c.name,
+                        setUpFailure(run).c_str());
             continue;
         }
         exampleCalculation(run);
